utf8_to_wide fails for two lengths of text that have nothing wrong with them. Empty text is reported as a failure, although its UTF-16 form is simply an empty string, and text of more than INT_MAX bytes is refused before anything is looked at. A caller cannot tell either case from malformed UTF-8. Please let the conversion succeed for empty text and for well-formed text beyond INT_MAX bytes, as far as memory allows. Long text must convert as if in one go under both refuse and replace, and text that converts today must give the same result.

utf8_to_wide returns false for three different reasons today, and only one of them concerns the content of the text. Malformed input under Utf8Errors::refuse is the intended failure. The other two come from how the system converter takes its length: it counts in int, so anything above INT_MAX is turned away at the top, and it treats a length of zero as a bad argument, so the measuring call returns 0 and the `wide_size <= 0` check reports a failure.

The empty case is the one a caller is more likely to meet. For `""` the present code passes the size check, calls MultiByteToWideChar with a text_size of 0, gets 0 back and returns false, leaving `wide` with whatever it held before. The right answer is true with an empty `wide`. The caller in process_windows.cpp takes a separate branch when the conversion returns false under Utf8Errors::replace, so today empty text would send it there for no good reason.

The long case is an explicit limitation, and the comment beside the check says that failing is better than cutting the text short. I agree with that choice, but those are not the only two options. The converter can be called several times, each time with a length that fits in an int, and the results joined. The int limit then applies to a single call and no longer to the function.

The difficulty is where to cut. If a cut falls inside a multi-byte sequence, refuse rejects both halves of a perfectly good character, and replace turns them into U+FFFD. A byte that is not a continuation byte, meaning one whose top two bits are not 10, always starts a new sequence, so cutting directly before such a byte is safe in malformed text as well. I therefore look at the byte at the limit and step back until I find one.

A well-formed sequence has at most three continuation bytes, so four positions are enough: the limit itself and the three before it. If all four hold continuation bytes, no lead byte is near enough for its sequence to reach the byte at the limit. That byte is stray, and cutting at the limit itself separates nothing that belongs together. This matters for replace, where a long run of stray bytes must still make progress and must not gain or lose replacement characters because of the cut.

As an example, take 2147483646 letters `a` followed by the bytes E2 82 AC, the euro sign. The size is 2147483649, which is above INT_MAX, so the present code returns false at once. With pieces, the byte at index 2147483647 is 82, a continuation byte, and the byte before it is E2, so the first piece ends after the letters and the second is the three bytes of the euro sign. The result is true, with 2147483647 UTF-16 units, the last of which is 0x20AC.

I considered a hand-written UTF-8 decoder for long text, since it would have no int limit. It would have to match the system converter on every kind of malformed input, including how many U+FFFD each one produces, and any difference would show up only on very large text. Using the same converter for each piece avoids that second set of rules. I also considered a much smaller piece, which would be easier to exercise, but with INT_MAX as the limit, text that converts today still forms exactly one piece and goes through the same two calls with the same flags.

Each piece is measured and then converted into the end of a local std::wstring, which is moved into `wide` once all pieces have succeeded. The local string matters because a malformed byte may sit in the second piece, after the first has already converted. Without it, a false return would leave half a result in `wide`. Today a failed measuring call leaves `wide` alone, and I want that to hold for a failure at any point. Empty text needs no special case: the loop does not run, and an empty result is moved out with a true return.

Callers will notice two things. Empty text now returns true and clears `wide`, so a caller that relied on false to catch an empty string has to check for it itself; I still need to look through the callers for that, though it is probably rare. Very long text now allocates up to two bytes or more per input byte, depending on the size of wchar_t and on string growth, and if memory runs out the std::wstring throws where the function used to return false.

The tests to add cheaply are about empty text: under both refuse and replace, with `wide` holding something beforehand, the call returns true and `wide` ends up empty. A short malformed text under refuse should return false and leave the earlier contents of `wide` in place. Ordinary short text, with a three-byte character at its end, pins the single-piece path.

The cut itself needs at least 2 GiB of input, so it belongs in an optional 64-bit test and not in the regular run. There I would use the euro example, the same layout with a four-byte character whose lead byte sits three bytes before the limit, and a run of stray continuation bytes across the limit under replace. The last should give as many units as the per-byte replacement in a short run of the same bytes predicts.

@@ -1,17 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's converter, and sends UTF-16 that the
  * converter rejects, such as unpaired surrogates, through a hand-written encoder, so every wide
- * string gets some UTF-8 spelling.
+ * string gets some UTF-8 spelling. UTF-8 too long for one call of the converter goes through it in
+ * pieces that are cut between characters.
  */
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/windows_text.hpp"
 
 namespace filecode::platform {
 
 namespace {
+
+// The system converter counts in int, so this is the most UTF-8 that one call can take.
+constexpr std::size_t max_piece_size = static_cast<std::size_t>(INT_MAX);
+
+// True for 80..BF, the bytes that continue a UTF-8 sequence and never start one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Encodes one value by its range with no surrogate check, so 0xE9 gives C3 A9 and a lone 0xD800
 // gives ED A0 80.
@@ -32,6 +43,41 @@
     byte(0x80 | ((code_point >> 6) & 0x3F));
     byte(0x80 | (code_point & 0x3F));
   }
+}
+
+// Takes the next piece for the system converter off the front of `rest`. A cut never splits a
+// sequence, so the pieces convert to the same text as the whole would.
+std::string_view take_piece(std::string_view& rest) {
+  std::size_t end = rest.size();
+  if (end > max_piece_size) {
+    // A sequence has at most three continuation bytes. If all four bytes looked at here are
+    // continuation bytes, the one at the limit is a stray and the cut can stay there.
+    end = max_piece_size;
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if (!is_continuation(rest[max_piece_size - back])) {
+        end = max_piece_size - back;
+        break;
+      }
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Converts one piece, not empty and at most max_piece_size long, onto the end of `out`.
+bool append_wide(std::wstring& out, std::string_view piece, DWORD flags) {
+  const int piece_size = static_cast<int>(piece.size());
+  // A first call with no buffer only measures the result; zero or less is a failure.
+  const int wide_size =
+      ::MultiByteToWideChar(CP_UTF8, flags, piece.data(), piece_size, nullptr, 0);
+  if (wide_size <= 0) {
+    return false;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(wide_size));
+  return ::MultiByteToWideChar(CP_UTF8, flags, piece.data(), piece_size, out.data() + start,
+                               wide_size) == wide_size;
 }
 
 // Unpaired surrogates spelled as their own three-byte sequences.
@@ -56,20 +102,17 @@
 }  // namespace
 
 bool utf8_to_wide(std::string_view text, std::wstring& wide, Utf8Errors errors) {
-  // The system converter counts in int, so longer text fails instead of being cut short.
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return false;
+  const DWORD flags = errors == Utf8Errors::refuse ? MB_ERR_INVALID_CHARS : 0;
+  // Collected apart from `wide`, which a failure in any piece leaves as it was. Empty text has no
+  // pieces and gives an empty result; the system converter would call it an error.
+  std::wstring result;
+  while (!text.empty()) {
+    if (!append_wide(result, take_piece(text), flags)) {
+      return false;
+    }
   }
-  const DWORD flags = errors == Utf8Errors::refuse ? MB_ERR_INVALID_CHARS : 0;
-  const int text_size = static_cast<int>(text.size());
-  // A first call with no buffer only measures the result; zero or less is a failure.
-  const int wide_size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), text_size, nullptr, 0);
-  if (wide_size <= 0) {
-    return false;
-  }
-  wide.assign(static_cast<std::size_t>(wide_size), L'\0');
-  return ::MultiByteToWideChar(CP_UTF8, flags, text.data(), text_size, wide.data(), wide_size) ==
-         wide_size;
+  wide = std::move(result);
+  return true;
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
